A message box grows with its text and never scrolls it. A long report therefore makes the box taller than the screen, and its buttons can end up where the user cannot reach them.

Limit how much of a message text the box shows at once, whether or not the box has a title. When the text is cut, this should be visible, and the user should be able to open the complete text from the same box. Texts that fit should look as they do today. The buttons, the modal results, Enter and Escape should keep working in a shortened box.

Present hands the complete message text to QMessageBox. Without a title, the result of BoxText(Box.Text) goes straight into setText. With a title, the same text is escaped, its line breaks become br tags, and it goes into setInformativeText. Neither branch looks at the length. QMessageBox lays both out as labels without a scroll bar, so the box becomes as tall as the text requires. The button row sits below the labels, so it is the first thing to leave the screen.

This matters because the box is modal. If the buttons are off the screen, the user has to guess that Enter or Escape still works, and a box with several choices cannot be answered deliberately. The content comes from the message object, which passes any std::string as Text, so nothing in MessageBoxContent bounds the length. The presenter is the right place for a limit, because it alone knows that the text ends up in a label.

QMessageBox already offers a suitable place for the rest: setDetailedText puts a text into a scrolling, read-only field that opens with a button of the box's own. I therefore show the beginning of a long text in the label, end it with a row of three dots, and give the complete text to the detail field. The field gets the whole text and not just the remainder, so the user can read or copy it in one piece. Replacing the box with a custom QDialog that has a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the mapping from pressed button to result.

The limit has to count rows and not only line breaks, because the label wraps long lines. I take 25 rows of 80 characters. A line counts as its length divided by 80, rounded up, and an empty line counts as one row. This is an estimate, since the font is proportional and the label chooses its own width. Measuring with the screen height and font metrics would be more exact, but it would make the cut depend on the machine, which is harder to test and gains little for a plain safety limit.

Take an untitled box whose text has 60 short lines. Today all 60 go into setText. With the limit, the first 25 lines use up the 25 rows, so the label gets those lines followed by the dots, and the detail field holds all 60. A text of three short lines uses three rows and comes back whole, so setText receives the same string as now and no detail field is created.

A single line of 3000 characters is the other case. It contains no line break, so a limit on line breaks alone would miss it. It counts as 38 rows, which is more than 25, so the cut falls at character 2000. I move the cut back to a space if there is one within the last 80 characters, so that a word is not split. If there is none, as in a long path or a block of encoded data, the cut stays where it is, except that it moves back by one when it would separate the two halves of a surrogate pair.

The cut must happen on the text after BoxText and before toHtmlEscaped. Before BoxText, the carriage returns would count as characters. After escaping, the cut could fall inside an entity or a br tag and show up as broken markup. Computing the shortened text once, ahead of the title check, satisfies both conditions and gives titled and untitled boxes the same limit. The detail field takes plain text, so it receives the unescaped string.

The detail button has a side effect on the keyboard. QMessageBox counts it among its buttons, so a box that asks only for OK now has two. Depending on the Qt version, the box may then no longer recognise OK as the button for Escape. A box whose unattended answer is not among its buttons, such as one with only Close, has no explicit default, and the detail button could receive Enter. For shortened boxes I therefore set the first requested button as default when none is set, and make a sole requested button the escape button. Boxes that are not shortened skip this step.

The modal results need no change. The detail button only opens and closes the field; it does not end exec. The clicked button after exec is therefore still one of the requested buttons, or none.

A test should pin down the boundaries. A text of 25 short lines stays whole, also with a final line break, because nothing follows that break; 26 lines are cut. One line of 2000 characters stays whole and one of 2001 is cut. For a shortened box, a test should check that detailedText equals the complete text with plain line feeds, in both the titled and the untitled form. It should also check that a long box with only OK returns mrOk on Enter and on Escape, and that a long box with only Close returns mrClose on both keys.

@@ -1,13 +1,15 @@
 /*
  * Shows platform message boxes as QMessageBox and handles waiting events on request. Present fills
  * the box, runs it modally and translates the pressed button back into a modal result. The same
- * table of buttons serves for both directions.
+ * table of buttons serves for both directions. A text too long for a box is shown shortened, with
+ * the complete text in the box's detail field, which scrolls.
  */
 #include "gui/main/QtPresenters.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace zorvik::gui {
@@ -21,6 +23,39 @@
   QString s = QString::fromStdString(Text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Rows of message text that a box shows directly, and the characters taken to fill one row. The
+// box does not scroll its text but grows with it, so without a limit its buttons can leave the
+// screen.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kRowChars = 80;
+
+// The beginning of a text that fills at most kMaxRows rows, or the whole text if it fits. A line
+// longer than kRowChars counts as several rows, since the box wraps it.
+QString FittingPart(const QString& Text) {
+  qsizetype room = kMaxRows;
+  qsizetype start = 0;
+  while (start < Text.size()) {
+    qsizetype end = Text.indexOf('\n', start);
+    if (end < 0) end = Text.size();
+    const qsizetype rows = std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+    if (rows > room) break;
+    room -= rows;
+    start = end + 1;
+  }
+  if (start >= Text.size()) return Text;
+  // Full after a complete line: leave out its line break.
+  if (room == 0) return Text.left(start - 1);
+  // The line at start is too long for the remaining rows. Cut it at a space in the last row if
+  // there is one, and never inside a surrogate pair.
+  qsizetype cut = start + room * kRowChars;
+  const qsizetype space = Text.lastIndexOf(' ', cut);
+  if (space > cut - kRowChars)
+    cut = space;
+  else if (Text.at(cut - 1).isHighSurrogate())
+    --cut;
+  return Text.left(cut);
 }
 
 }  // namespace
@@ -41,17 +76,25 @@
     case pf::MessageIcon::None:
       break;
   }
+  // The text is shortened before it is escaped, so that the cut cannot fall inside an entity.
+  const QString text = BoxText(Box.Text);
+  QString shown_text = FittingPart(text);
+  const bool shortened = shown_text.size() < text.size();
+  if (shortened) shown_text += QStringLiteral("\n...");
   if (Box.Title.empty()) {
     box.setTextFormat(Qt::PlainText);
-    box.setText(BoxText(Box.Text));
+    box.setText(shown_text);
   } else {
     // The title is the main instruction, in bold; the text below it.
     box.setTextFormat(Qt::RichText);
     box.setText("<b>" + BoxText(Box.Title).toHtmlEscaped() + "</b>");
     // Escaping comes before the line breaks are inserted, since otherwise the tags would be
     // escaped too and appear as text.
-    box.setInformativeText(BoxText(Box.Text).toHtmlEscaped().replace('\n', "<br>"));
+    box.setInformativeText(shown_text.toHtmlEscaped().replace('\n', "<br>"));
   }
+  // The detail field takes plain text. Its button opens and closes the field and does not end the
+  // box.
+  if (shortened) box.setDetailedText(text);
 
   // Buttons in the order of the common task dialog, each with its result.
   const std::pair<pf::MessageButton, std::pair<QMessageBox::StandardButton, int>> kinds[] = {
@@ -79,6 +122,14 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (buttons & pf::mbClose)
     box.setEscapeButton(QMessageBox::Close);
+  // The box counts the detail button among its buttons. Enter must still reach a requested button,
+  // and Escape the only requested one.
+  if (shortened) {
+    for (const auto& [bit, kind] : kinds) {
+      if ((buttons & bit) && !box.defaultButton()) box.setDefaultButton(kind.first);
+      if (buttons == bit) box.setEscapeButton(kind.first);
+    }
+  }
 
   box.exec();
   const QAbstractButton* pressed = box.clickedButton();
